The strength figures should not depend on rounding accidents. When every acceptable character of a draw is equally likely, the Shannon bits and the min-entropy bits are the same quantity, yet today the Shannon figure can come out slightly below the min-entropy, which is mathematically impossible. In pattern mode, two patterns with the same placeholders in a different order can also get bits that differ in the last digits. Make both figures agree exactly for an even draw, and make a pattern's bits independent of placeholder order. Apart from such last-digit differences, results should stay as they are.

MeasureDraw computes the Shannon figure as a sum over the characters: every byte with a positive weight contributes weight / total * std::log2(total / weight). The min-entropy is a single std::log2 of total over the largest weight. When all acceptable characters have the same weight, both formulas describe the same number, but the first reaches it through many rounded products and additions, while the second needs only one division and one logarithm. Nothing keeps the two results together.

A small case shows that this really happens. Take length mode with UseDigits on, MoreDigits off and the digits 3 to 9 excluded, so that 0, 1 and 2 are left with weight 1 each and total is 3. In plain IEEE double arithmetic the present loop adds a third of log2(3) three times and ends at about 1.58496250072115585. MinEntropyBits is log2(3) directly, about 1.58496250072115608. The average surprise is therefore one unit in the last place below the surprise of the likeliest character, which no distribution allows. With Length at 1, MeasureStrength passes both values on as the figures for the string.

The error is tiny and would not show in a rounded display. It still breaks an ordering that the two fields of DrawStrength promise by their meaning, and any code that compares them has to add a tolerance for no good reason. A small epsilon, or raising ShannonBits to at least MinEntropyBits, would hide the symptom, but the sum itself would stay as inexact as before. I prefer a formula that has no rounding to hide in the even case.

Characters of equal weight contribute equal terms, so I can take them together: for each weight from 1 to the largest one, count the characters that have it, and add their combined share of the slots times log2(total / weight). If only one weight occurs, the combined share is total / total, which is exactly 1, and the logarithm is the same expression that the min-entropy uses. The two figures are then identical by construction. For the three digits, the single term is 1 * log2(3), and both fields hold 1.58496250072115608.

Uneven draws keep their value up to rounding. With both letter classes, UseDigits and MoreDigits on, there are 52 letters of weight 1 and ten digits of weight 4, which makes 92 acceptable slots. The present loop adds 62 terms and gives about 5.654 Shannon bits. The grouped loop adds 52/92 * log2(92) and 40/92 * log2(23), which is the same 5.654, and min-entropy stays log2(23), about 4.524. Weights 2 and 3 occur for no character there, so their share is 0 and they add 0, and no special branch is needed for them.

The pattern branch of MeasureStrength has a related weakness. It calls AddPositions once per placeholder, in pattern order, with a count of 1. Floating-point addition is not associative, so "X0X" and "XX0" add the same three draws but can end on different last bits. Length mode does not have this problem, because it calls AddPositions once and multiplies the bits by Length. A pattern of eight "0" and a digits-only run of Length 8 therefore also take two different arithmetic routes to the same strength.

I want the pattern branch to work the way length mode does. The walk only counts how often each placeholder byte occurs, and afterwards each byte that occurs gets one AddPositions call with its count. The calls go in byte order, so "X0X" and "XX0" both lead to one "0" followed by two "X", and the sums are bit for bit the same. I index the counts by byte instead of listing the placeholders, because WalkPattern already decides what a placeholder is, and a second list here could drift away from it. Sorting the pattern first would also fix the order, but it would tear two-byte characters apart.

The other results must not move. DrawnCharacters is still the number of placeholders, since the counts add up to it. CanMake still turns false as soon as one placeholder that occurs has nothing to draw, and the bits are then reset to 0 as before. A byte with a count of 0 must be skipped before its pool is built, because BuildPatternPool is meant for placeholders only. A pattern without placeholders still yields 0 drawn characters and stays makeable.

Callers need no change, since the signatures and both structs stay as they are. MeasureRunStrength goes through MeasureStrength unless the each-class rule applies, so its figures pick up the same small corrections. The tests that compare it exactly with MeasureStrength probably reach this function on both sides and so keep agreeing. Comparisons with the each-class figure still have to be checked for a dependence on the last bit, although I expect them to be inequalities or to use a tolerance.

Tests should pin down exact equality, without a tolerance, of ShannonBits and MinEntropyBits for the three-digit draw, and also for digits alone with MoreDigits on, where every weight is 4. A second case should compare the bits of "X0X" and "XX0" exactly, and a third should compare eight "0" with a digits-only Length of 8. The 92-slot draw deserves a check with a tolerance, so that the grouping by weight is also covered where the weights differ.

@@ -1,7 +1,8 @@
 /*
  * Rates how hard a generated string is to guess, using the same pools and exclusions the generator
  * draws through. AcceptableWeights counts each byte's acceptable slots. MeasureDraw turns those
- * counts into the bits of one draw. MeasureStrength adds one draw per drawn position.
+ * counts into the bits of one draw, with one term per weight. MeasureStrength counts the positions
+ * that draw from the same pool and adds the bits of their draw times that count.
  */
 #include "StringStrength.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace voxtane {
 
@@ -38,19 +42,25 @@
 
     DrawStrength strength{.CanDraw = true};
     const double total = acceptableSlots;
-    for (int weight : weights) {
-        if (weight > 0)
-            strength.ShannonBits += weight / total * std::log2(total / weight);
-    }
     // The largest weight is at least 1 here; for weights 2 and 1 the min-entropy is log2(3/2) ≈
     // 0.58 bits.
-    strength.MinEntropyBits = std::log2(total / *std::max_element(weights.begin(), weights.end()));
+    const int largestWeight = *std::max_element(weights.begin(), weights.end());
+    strength.MinEntropyBits = std::log2(total / largestWeight);
+    // All characters of one weight share one term. When only one weight occurs, its share is
+    // exactly 1 and the sum equals the min-entropy to the last bit; a term per character could
+    // round to less than that.
+    for (int weight = 1; weight <= largestWeight; ++weight) {
+        const auto characters = std::count(weights.begin(), weights.end(), weight);
+        const double share = static_cast<double>(characters * weight) / total;
+        strength.ShannonBits += share * std::log2(total / weight);
+    }
     return strength;
 }
 
 namespace {
 
-// Adds `times` positions of one draw; a draw that cannot succeed ends the string's chances.
+// Adds `times` positions of one draw; a draw that cannot succeed ends the string's chances. The
+// bits are multiplied by `times`, so they are rounded once however many positions there are.
 void AddPositions(StringStrength& strength, const DrawStrength& draw, std::int64_t times)
 {
     // A zero count leaves CanMake alone, so a Length of 0 over an empty pool still counts as
@@ -63,6 +73,21 @@
     strength.MinEntropyBits += draw.MinEntropyBits * static_cast<double>(times);
 }
 
+// How many positions of a pattern each placeholder has, by its byte.
+using PlaceholderCounts = std::array<std::int64_t, 256>;
+
+PlaceholderCounts CountPlaceholders(std::string_view pattern)
+{
+    PlaceholderCounts counts{};
+    WalkPattern(
+        pattern, [](std::string_view) { return true; },
+        [&](char placeholder) {
+            ++counts[static_cast<unsigned char>(placeholder)];
+            return true;
+        });
+    return counts;
+}
+
 } // namespace
 
 StringStrength MeasureStrength(const GenerationSettings& settings)
@@ -73,12 +98,15 @@
         AddPositions(strength, MeasureDraw(BuildLengthPool(settings), exclusions),
                      std::max<std::int64_t>(settings.Length, 0));
     } else {
-        WalkPattern(
-            settings.Pattern, [](std::string_view) { return true; },
-            [&](char placeholder) {
-                AddPositions(strength, MeasureDraw(BuildPatternPool(placeholder), exclusions), 1);
-                return true;
-            });
+        // Added in byte order, not pattern order: floating-point sums depend on the order, and the
+        // strength of a pattern does not.
+        const PlaceholderCounts counts = CountPlaceholders(settings.Pattern);
+        for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+            if (counts[byte] == 0)
+                continue;
+            const CharPool pool = BuildPatternPool(static_cast<char>(byte));
+            AddPositions(strength, MeasureDraw(pool, exclusions), counts[byte]);
+        }
     }
     if (!strength.CanMake) {
         strength.ShannonBits = 0;
